The grading tests only ever grade efforts whose boxes are ticked, so a regression that lets an unticked effort influence the stage's grade would go unnoticed. Operators untick efforts to leave them out, so the tests should also pin the grade when some or all efforts are unticked.

GradeOf builds a collection from FEV1 and FEV6 pairs and returns the stage's grade. Inside its loop it calls SetSelected(true, 0) on every effort, so a test has no way to describe an unticked one. GradeStage is documented as grading a stage from its selected, repeatable efforts, and the selected half of that rule is what GradeOf cannot exercise. If GradeStage ignored the flag, every grade obtained through this helper would probably still come out the same.

I give GradeOf a second parameter, unticked, which says how many efforts at the front of the list have unticked boxes. It defaults to 0, so the existing call GradeOf(test.efforts) still ticks everything. A flag inside each pair would be more general, but it would force a change to every existing row of figures for a detail most rows do not need. The count also needs no loop index: each effort is appended at the end of the loop body, so collection.GetCount() is its position when the flag is set, and the effort is ticked once that position reaches unticked. The comment saying that the efforts are entered as selected has to change too, because it no longer holds for every call.

The expected grades must differ from what the same figures give when everything counts, otherwise the checks prove nothing. Take 3.0/3.5 and 3.08/3.58. Today both are ticked, and the spreads of 0.08 give "a". With unticked at 1, only the second effort counts, and a single effort grades "d" because it has nothing to be compared with. With unticked at 2, no effort counts and the grade is "f", although the collection still holds both.

The third check covers an unticked effort that is larger than the ticked ones. With 4.0/4.5 placed in front of the same pair and unticked at 1, the grade should be "a". If the unticked effort counted, the two largest FEV1 values would be 4.0 and 3.08, and their spread of 0.92 would give "d". This guards against code that picks the two largest values before looking at the selection. I leave the repeatability codes alone, since they are a separate condition.

@@ -84,8 +84,9 @@
     PFVisit visit;
 };
 
-// The stage's best-of effort after efforts of these FEV1 and FEV6.
-std::string GradeOf(std::vector<std::pair<double, double>> efforts)
+// The grade of the stage's best-of effort after efforts of these FEV1 and FEV6. The boxes of the
+// first efforts, as many as unticked says, are left unticked.
+std::string GradeOf(std::vector<std::pair<double, double>> efforts, int unticked = 0)
 {
     // The best-of effort goes in last, because GradeStage writes the grade onto it as well as
     // returning it and the check below looks at the last item.
@@ -98,8 +99,9 @@
         QVXFVCEffort effort;
         effort.Clear();
         effort.SetProtocolStage(stage);
-        // The efforts are entered as selected ones, as if their boxes had been ticked.
-        effort.SetSelected(true, 0);
+        // Selected means that the effort's box is ticked. The count of the efforts already in the
+        // collection is this one's position.
+        effort.SetSelected(collection.GetCount() >= unticked, 0);
         effort.SetVariable(QVXFVCDlg::VAR_FEV1, fev1);
         effort.SetVariable(QVXFVCDlg::VAR_FEV6, fev6);
         collection.Append(effort);
@@ -141,6 +143,17 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(GradeOf(test.efforts), test.grade) << test.efforts.size();
+}
+
+TEST(QVXFVCGradeTest, AnUntickedEffortDoesNotCountTowardsTheGrade)
+{
+    // Both ticked, these two give a. With one unticked the other has nothing to be compared with,
+    // and with both unticked the stage grades as if it had no effort.
+    const std::vector<std::pair<double, double>> close = {{3.0, 3.5}, {3.08, 3.58}};
+    EXPECT_EQ(GradeOf(close, 1), "d");
+    EXPECT_EQ(GradeOf(close, 2), "f");
+    // The unticked effort is the largest: counted, it would spread FEV1 by 0.92 and give d.
+    EXPECT_EQ(GradeOf({{4.0, 4.5}, {3.0, 3.5}, {3.08, 3.58}}, 1), "a");
 }
 
 TEST(QVXFVCGradeTest, AStageWithoutABestOfEffortGetsNoGrade)
